When the picture of the credits, the name entry or the high-score screen cannot be loaded, that screen is drawn without any picture, and the display code does not tell the player what is wrong. This looks like a broken game, most of all on the high-score screen, where the table itself is the picture. On these three screens, please show the title picture, dimmed, in place of the one that failed, with a short line saying which picture could not be loaded. If the title picture does not load either, the screen should stay as it is today.

The full-screen pictures reach the display in two ways. `screenPicture` picks a file name by `state`, loads it through `config.textureLoader` and keeps the result in `shownPicture`. The high-score table's picture is read separately by `reloadHighscoreImage`, which decodes the PNG into `highscoreTexture`. Either way can end in a null texture, and `display` hands that null straight to `drawFullScreenImage`.

For the credits and the name entry, the cause lies in the load branch of `screenPicture`. It resets `shownPicture` with whatever `loadPicture` returns and records the file in `shownPictureFile`, so that a failed load is not repeated at every frame. That memory is right and I want to keep it. However, it also means that a failure is remembered without any consequence, and the screen stays without its picture for as long as it is shown.

The high-score screen is the worse case, because its picture is its content. If the read fails, or the bytes do not decode, `highscoreTexture` stays null. The only fallback is the initial picture, and it applies only when `tableGrade` is not `Grade::Normal` and the status is `Missing`. A Normal table with a missing picture, or any grade with a damaged one, ends with no texture at all.

The title's picture is the natural stand-in. `display` already has a `dimmedTitle` lambda that paints it at 0.45 brightness behind the settings, replays, statistics and daily panels, so a dimmed title already means a background and not a screen of its own. Reusing that look keeps the stand-in from being mistaken for the title screen.

I considered widening the existing fallback instead, so that `paths::kInitialPicture` also serves a damaged high-score picture. I reject that because the initial picture is the empty table. Showing it to a player who has saved scores would suggest that they are gone, which is worse than admitting that a picture is missing. The `Missing` rule for the other grades therefore stays exactly as it is.

In `screenPicture`, the credits and name-entry case becomes a second attempt inside the same branch. When the own picture comes back null, `config.titlePicture` is set and it is a different file, the title is loaded into `shownPicture`. `shownPictureFile` still holds the name of the file the screen asked for, so the comparison at the next frame matches and neither file is tried again. A flag, `titleStandsIn`, records that the texture is not the screen's own.

Without that flag the two situations could not be told apart, because `shownPictureFile` says credits while the texture is the title's. I keep it in the unnamed namespace of this source file, since it only concerns how this code paints and there is a single `Game` behind `Game::instance()`. It is false after every load of a screen's own picture and after the branch that lets the picture go, so it cannot outlive the texture it describes.

The high-score screen needs no flag. `highscoreTexture` being null, with `dailyShown` false, already says that the table's picture is absent. I only have to let `screenPicture` ask for the title in that case too. If a later `reloadHighscoreImage` succeeds while the screen is up, as can happen after a score is saved, the texture is no longer null, the requested file becomes null again and the title is released at the next frame.

Take a credits file that does not decode while the title is fine. Today `loadPicture` returns null, `shownPicture` is null, and `drawFullScreenImage` receives null at every credits frame. With the change, the first credits frame loads the title after the failure, `titleStandsIn` becomes true, and the picture is drawn at 0.45 with the credits line over it. The second frame finds `shownPictureFile` equal to the credits file and loads nothing.

Now take the Normal table with a picture file above `files::kPictureLimit`. The read is not ok, so `highscoreTexture` stays null. Today `file` is null as well, because `dailyShown` is false, and nothing stands in. With the change, `file` is the title's, `shown` is its texture, and the screen shows the dimmed title with the line about the high-score table. `drawSaveFailureLine`, `drawGradeNote` and `drawMusicNote` still follow in their present order, on top of it.

A dimmed title alone would leave the player guessing, so the line matters as much as the picture. I draw it with GLUT's bitmap letters, because they come with the library and need no file from a data folder that has just failed to deliver one. `glWindowPos2i` places the text in window pixels, so it does not depend on the matrices the picture was drawn with. A picture at least 600 pixels high gets the 18-point Helvetica and a smaller one gets the 12-point.

The line sits in the top left corner of the picture, offset by `picture.x` and `picture.y` so that it stays inside the letterbox. The frame rate uses the top right corner. It still has to be checked by eye that the name entry's own lines leave this corner free, but those are drawn afterwards and so stay on top in any case. `glPushAttrib` and `glPopAttrib` surround the text, so the colour, the enables and the texture unit are as before for what follows.

When the title's picture fails too, I leave things alone. `titleStandsIn` stays false and `shown` is null, so the new lambda passes the screen's own null texture to `drawFullScreenImage`, just as happens now. The title screen and the panels over it have no substitute and do not change. A missing `config.textureLoader` also behaves as before for the credits and the name entry, because the load branch is not entered.

Tests should pin down three things. With a broken credits picture and a good title, a frame should show the title's pixels at the dimmed brightness away from the text, and a second frame should look the same. With a damaged high-score PNG the same should hold, and after the file is repaired and `reloadHighscoreImage` runs, the table should appear undimmed. With every picture intact, the three screens should look as they do today, since the lambda then makes the same `drawFullScreenImage` call.

@@ -11,11 +11,57 @@
 #include "platform/Clock.h"
 #include "platform/ReadFile.h"
 
+namespace {
+
+// How bright the title is behind a panel, or in the place of a picture that did not load.
+constexpr float kDimmed = 0.45f;
+
+// Whether the picture kept for the screen shown is the title's, standing in for the screen's
+// own, which did not load. Set where the picture is loaded; there is one Game to draw.
+bool titleStandsIn = false;
+
+// What the player is told when the title stands in on a screen.
+const char* missingPictureNote(GameScreen where) {
+    switch (where) {
+        case Highscore: return "The picture of the high-score table could not be loaded.";
+        case Credits: return "The picture of the credits could not be loaded.";
+        case EnterName: return "The picture of the name entry could not be loaded.";
+        default: return "The picture of this screen could not be loaded.";
+    }
+}
+
+// One line in the top left corner of the picture, in GLUT's own letters: they need no file,
+// and files are what has just failed. Leaves the GL state as it found it.
+void drawPictureNote(const char* text, const PictureRect& picture) {
+    void* const font = picture.height >= 600 ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12;
+    const int lineHeight = glutBitmapHeight(font);
+    const int left = picture.x + lineHeight / 2;
+    const int baseline = picture.y + picture.height - lineHeight * 3 / 2;
+    const unsigned char* const letters = reinterpret_cast<const unsigned char*>(text);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    // A dark copy a pixel lower and to the right keeps the line legible on a bright title.
+    glColor3f(0, 0, 0);
+    glWindowPos2i(left + 1, baseline - 1);
+    glutBitmapString(font, letters);
+    glColor3f(1, 0.85f, 0.5f);
+    glWindowPos2i(left, baseline);
+    glutBitmapString(font, letters);
+    glPopAttrib();
+}
+
+}  // namespace
+
 Texture* Game::screenPicture() {
     const char* file = nullptr;
     switch (state) {
         case Playing: break;
-        case Highscore: file = dailyShown ? config.titlePicture : nullptr; break;
+        // The title behind the daily table, or in the place of a table's picture that did not load.
+        case Highscore: file = dailyShown || !highscoreTexture ? config.titlePicture : nullptr; break;
         case Credits: file = config.creditsPicture; break;
         case EnterName: file = config.enterNamePicture; break;
         default: file = config.titlePicture; break;
@@ -27,9 +73,17 @@
     if (!file) {
         shownPicture.reset();
         shownPictureFile.clear();
+        titleStandsIn = false;
     } else if (shownPictureFile != file && config.textureLoader) {
         shownPicture.reset(config.textureLoader->loadPicture(file));
         shownPictureFile = file;  // one that does not load is not tried again at every frame
+        titleStandsIn = false;
+        // The title in its place, still under the name of the file the screen asked for, so
+        // that the title is not loaded at every frame either.
+        if (!shownPicture && config.titlePicture && shownPictureFile != config.titlePicture) {
+            shownPicture.reset(config.textureLoader->loadPicture(config.titlePicture));
+            titleStandsIn = shownPicture != nullptr;
+        }
     }
     return shownPicture.get();
 }
@@ -39,12 +93,25 @@
     updateEffectContext();
     beginFrame();
     Texture* const shown = screenPicture();
-    // The title behind a panel of its own, dimmed.
-    constexpr float kDimmed = 0.45f;
+    // The title behind a panel, or standing in for another picture, dimmed.
     auto dimmedTitle = [this, shown] {
         glColor3f(kDimmed, kDimmed, kDimmed);
         drawFullScreenImage(shown);
         glColor3f(1, 1, 1);
+    };
+    // The high-score table's picture is loaded apart from the others, so its absence is seen
+    // from its texture.
+    const bool tableMissing = state == Highscore && !dailyShown && !highscoreTexture;
+    const bool standsIn = titleStandsIn || (tableMissing && shown);
+    // The screen's own picture; where it did not load, the title and a line that says so. With
+    // no title to show either, the screen is drawn as if nothing stood in.
+    auto ownPicture = [this, standsIn, dimmedTitle](Texture* own) {
+        if (!standsIn) {
+            drawFullScreenImage(own);
+            return;
+        }
+        dimmedTitle();
+        drawPictureNote(missingPictureNote(state), picture);
     };
 
     switch (state) {
@@ -107,16 +174,16 @@
                 drawMusicNote();
                 break;
             }
-            drawFullScreenImage(highscoreTexture);
+            ownPicture(highscoreTexture);
             drawSaveFailureLine();
             drawGradeNote();
             drawMusicNote();
             break;
         case Credits:
-            drawFullScreenImage(shown);
+            ownPicture(shown);
             break;
         case EnterName:
-            drawFullScreenImage(shown);
+            ownPicture(shown);
             drawNameEntryLines();
             break;
         default:
@@ -159,6 +226,8 @@
     // A grade's first table, before any score of it was saved: the empty one.
     if (tableGrade != Grade::Normal && png.status == files::ReadStatus::Missing)
         png = files::readRegularFile(paths::kInitialPicture, files::kPictureLimit);
+    // One that cannot be read or decoded leaves no texture: display shows the title in its
+    // place, not the empty table, which would look as if the scores were gone.
     TextureLoader loader;
     if (png.ok())
         highscoreTexture = loader.loadPictureFromMemory(IL_PNG, png.data.data(), static_cast<unsigned int>(png.data.size()));
